When the AI service's answer does not arrive whole, `post_json` often hides that. A 2xx answer that breaks off leaves a raw-answer block on stdout that looks just like one for an empty answer. A failing status with an unreadable body is logged only as 未知错误, even when the client knows the cause. In both cases the log should give the reason the body could not be read, so an operator can tell a cut connection from a service that answered nothing. What callers receive must stay the same, including the empty text for a broken-off 2xx answer.

`post_json` learns about an incomplete body from `response.body_error`, which the client sets when the head arrived but the rest could not be read. The function reduces this to the boolean `readable` and then uses the cause in one case only: a 2xx body over the size cap, where `http::too_large_cause` puts it into the raw-answer block and the error. In the other cases the cause is dropped, although it is already in the response.

Take a 200 answer whose `body_error` is "connection reset". The present code writes `raw_title`, sets `text` to an empty string, passes it to `output_lines` and closes the block. Stdout then holds the title, an empty line and "=== 响应结束 ===". A 200 answer with a genuinely empty body produces the same three lines. The first case points at the network or a crashed service and the second at the service's logic, so the block misleads whoever reads it.

The failing-status branch has a milder form of the same problem. For a 500 with the same `body_error`, stderr gets "AI服务错误 (500 Internal Server Error): 未知错误", which claims the error is unknown while the reason for the missing body is at hand. An oversized body with a failing status gets the same text, so the line does not even say that there was too much body rather than too little.

It would be tempting to turn a broken-off 2xx body into an `Error`, as the over-cap case does. I decide against it, because empty text with success is the documented result of `post_json` in that case, and both tagging and translation call it under that contract. They probably have their own message for an answer they cannot parse, and a new error here would change what the page shows. The information is missing from the log, so the log is where I put it.

Both branches need the same wording, so I add a small helper, `unread_cause`, next to `send_failed`. For a body over the cap it returns what `http::too_large_cause` gives, so the existing "too large: ..." text keeps its form. For any other `body_error` it returns "响应读取失败: " followed by the client's text. The prefix matters inside the raw-answer block: a bare "connection reset" there could be taken for something the service sent. The helper dereferences `body_error`, so it may only be called when `readable` is false, and its comment says so.

In the 2xx part, the over-cap condition widens to `!readable`. Both kinds of unread body then share the step that writes the cause and closes the block, and they separate afterwards: a body that broke off returns an empty string, while one over the cap goes on to log and return "解析失败: " plus the cause, as it does today. The client documents `body_over_cap` as a qualification of `body_error`, so an oversized body always enters this branch. Below it the body is known to be readable, so `text` no longer needs its conditional, and the remark about callers handling an empty string moves to the return it describes.

With the new code, the 200 example writes the title, "响应读取失败: connection reset" and the closing line, and still returns empty text. The 500 example logs "AI服务错误 (500 Internal Server Error): 未知错误 (响应读取失败: connection reset)". I keep 未知错误 at the front because the service's own explanation really is unknown; the parentheses only say why. The page still gets "AI服务错误: 500 Internal Server Error", since that return does not use `text`.

A few neighbouring cases keep their present output. An answer that is readable but empty still gives an empty line in the block, and that line now means what it appears to mean. A readable failing answer is still logged with its decoded body. I do not try to print the part of a broken body that did arrive: the client does not promise what `response.body` holds then, and half a JSON document could pass for the whole answer. The opening comment of the file speaks of two exits from the block, which stops being accurate, so it has to change too.

Tests should pin the stdout lines and the empty successful result for a 2xx body cut short, next to a truly empty 2xx body whose block keeps its empty line. For a failing status, one test with a cut body and one with an oversized body should check that stderr carries the cause and the returned error carries only the status. The oversized 2xx case deserves a check that its block and error are the same as before. Any existing check that expects an empty line for a cut body, or a bare 未知错误, would need to follow the new text, and I still have to look for those.

@@ -2,7 +2,9 @@
  * Sends one request and turns its outcome into answer text or an error for the page, logging on
  * the way. A client or transport failure ends early through send_failed. The status is checked
  * before the size, so an oversized answer with a failing status is reported by its status. Only a
- * 2xx answer reaches the raw-answer block, which is closed on both of its exits.
+ * 2xx answer reaches the raw-answer block, which is closed on every exit. A body that could not be
+ * read whole is not logged as an empty one: the block, or the line of a failing status, gives the
+ * cause.
  */
 #include "ai/service_call.h"
 
@@ -20,6 +22,14 @@
 Error send_failed(const ExchangeTexts& texts, const std::string& cause) {
   log::error_line(std::string(texts.send_failed) + cause);
   return Error{"请求失败: " + cause};
+}
+
+// Why the body could not be read whole, as the log shows it: "too large: ..." for one over the
+// cap, else the client's text behind a prefix, so that it cannot pass for something the service
+// sent. Only for a response whose body_error is set.
+std::string unread_cause(const http::Response& response) {
+  if (response.body_over_cap) return http::too_large_cause(response);
+  return "响应读取失败: " + *response.body_error;
 }
 
 }  // namespace
@@ -57,25 +67,29 @@
   const bool readable = !response.body_error.has_value();
   if (!response.success()) {
     const std::string status = http::status_text(response.status);
-    const std::string text =
-        readable ? body_text(response.body, response.content_type) : std::string("未知错误");
+    // Without a readable body the service's own explanation is unknown, but not why it is missing.
+    const std::string text = readable ? body_text(response.body, response.content_type)
+                                      : "未知错误 (" + unread_cause(response) + ")";
     log::error_line(std::string(exchange.texts.status_error) + " (" + status + "): " + text);
     return Error{std::string(exchange.texts.status_error) + ": " + status};
   }
 
   log::output_line(exchange.texts.raw_title);
-  if (response.body_over_cap) {
-    // Not an empty answer: say in the raw-answer block and in the error that it was too large.
-    const std::string cause = http::too_large_cause(response);
+  if (!readable) {
+    // Not an empty answer: say in the raw-answer block why there is no text to show.
+    const std::string cause = unread_cause(response);
     output_lines(cause);
     log::output_line("=== 响应结束 ===");
+    // A body that broke off gives empty text and still counts as success, so the caller has to
+    // handle "".
+    if (!response.body_over_cap) return std::string();
+    // One over the cap is an error, which says too that it was too large.
     const std::string error = "解析失败: " + cause;
     log::error_line(error);
     return Error{error};
   }
-  // A body that broke off gives empty text and still counts as success, so the caller has to
-  // handle "".
-  std::string text = readable ? body_text(response.body, response.content_type) : std::string();
+  // Read whole, so an empty line in the block means that the service sent an empty answer.
+  std::string text = body_text(response.body, response.content_type);
   output_lines(text);
   log::output_line("=== 响应结束 ===");
   return text;
